The flavour list tests leave open which item decides when a drag or paste holds more than one. They do not check that a file or a media flavour in the second item is ignored, that a clipping name in the first item beats one in the second, or that a URL title is taken from the first item. The 'URLD' source of a URL title is not tested either. Please cover these rules, so that a change which starts searching later items, or drops the older title source, fails a test. The program's behaviour should stay as it is.

The functions that read flavour lists have a clear contract about items. GetFSRefFromFlavors, FlavorListHasMediaFlavor and CopyURLTitleFromFlavors are declared to read the first list, while CopyDragClippingName takes the first item that has a name. The present checks hardly touch that difference. The 'furl' checks beside the missing-file case pass a single list through Lists, and so does the media loop. With one item, a reader that scans every list and a reader that stops at the first give the same answer.

That matters because scanning every list is an easy mistake to make. Someone who wants to be helpful with a mixed drag could turn the lookup into a loop over all items, and a text item followed by a picture would then count as media. For the input {{"TEXT", "x"}} followed by {{"JPEG", "data"}}, the contract gives false and a scanning version gives true. No present check sees the difference. Under the new lines that input is checked directly, together with the swapped order, which must give true.

The clipping name needs a different kind of case. In the table, "first flavour decides" settles the order inside one item, and "empty name, next item" settles the move to the second item. What is missing is an input where both items carry a name. I give the first item 'clfn' with "First" and the second 'ucln' with "Second". Since 'ucln' ranks before 'clfn' within an item, a version that looked for each flavour across all items would answer "Second". The right answer is "First", and the pair of flavours is chosen so that the wrong loop order shows up.

The URL title has the largest gap. The present check reads back "Site" from lists that were made with a title, and it covers neither the 'URLD' flavour nor a second item. The contract says that 'urln' is used first, then the text after the carriage return in 'URLD', and that the result is null when neither gives text. So "page\rOld" alone must give "Old", the same data next to 'urln' "New" must give "New", and "page" without a carriage return must give null. I list 'URLD' ahead of 'urln' in the mixed case, so a reader that simply takes whichever comes first in the list fails.

For the file I do not want to write a 'furl' by hand from the path, because the test folder depends on the environment and its path could need escaping. The lists made earlier in the same test already hold a valid 'furl' in front, so I read that data back with Flavor and put it in the first item and then in the second. The only difference between the two calls is the position. I also clear file before the successful call, because otherwise the comparison with expected could pass on a reference left over from an earlier call.

To build two-item lists I use Drag and its flavorLists. Calling the readers with a second construction helper would also work, but Drag already puts one flavour list per item in order, and another helper would only repeat that. The array is still owned by the PXDropData while the reader runs: the media checks use a temporary that lives to the end of the full expression, and the other checks keep the value in a local or in the table.

The title cases go into a test of their own, not into the one that makes flavours from a URL, since they are about reading and need no list made by CopyFlavorListsForURL. A table with SCOPED_TRACE matches the style of the clipping-name cases and says which input failed.

Two inputs stay out on purpose: an empty 'urln' beside a usable 'URLD', and a 'URLD' that ends at its carriage return. The contract probably treats both as giving no text, but its wording does not settle whether an empty string counts, and a test should not decide that by accident. All the expectations I add follow from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,9 @@
         {"first flavour decides",
          Drag({{"TEXT", "words"}, {"clnm", "Plain"}, {"ucln", UTF16Units("Wide")}}, {}), "Wide"},
         {"file name", Drag({{"TEXT", "words"}, {"clfn", "Saved"}}, {}), "Saved"},
+        // Within one item 'ucln' goes before 'clfn', but the order of the items comes before that.
+        {"both items named, first item",
+         Drag({{"TEXT", "words"}, {"clfn", "First"}}, {{"ucln", UTF16Units("Second")}}), "First"},
         {"empty name, next item",
          Drag({{"TEXT", "words"}, {"ucln", ""}}, {{"uclf", UTF16Units("Second")}}), "Second"},
         {"no name", Drag({{"TEXT", "words"}}, {{"TEXT", "more"}}), nullptr},
@@ -108,6 +111,15 @@
     // An FSRef can only name something that exists, so a well-formed URL to a missing file fails
     // just as the empty one does.
     EXPECT_FALSE(GetFSRefFromFlavors(Lists({{"furl", "file:///no/such/file"}}), &file));
+    // Only the first item is asked for a file. The 'furl' made above is used in both places, so
+    // the two calls differ in nothing but the item that holds it.
+    const std::string url = Flavor(lists, "furl");
+    const PXDropData fileFirst = Drag({{"furl", url}}, {{"TEXT", "words"}});
+    file = FSRef{};
+    ASSERT_TRUE(GetFSRefFromFlavors(fileFirst.flavorLists, &file));
+    EXPECT_EQ(FSCompareFSRefs(&file, &expected), noErr);
+    const PXDropData fileSecond = Drag({{"TEXT", "words"}}, {{"furl", url}});
+    EXPECT_FALSE(GetFSRefFromFlavors(fileSecond.flavorLists, &file));
 }
 
 TEST_F(FlavorListTest, MediaFlavoursAreKnown) {
@@ -121,6 +133,11 @@
         EXPECT_EQ(bool(FlavorListHasMediaFlavor(Lists({{"TEXT", "x"}, {c.type, "data"}}))), c.media)
             << c.type;
     EXPECT_FALSE(FlavorListHasMediaFlavor(nullptr));
+    // Media counts in the first item only, whatever the second one holds.
+    EXPECT_TRUE(
+        FlavorListHasMediaFlavor(Drag({{"JPEG", "data"}}, {{"TEXT", "x"}}).flavorLists));
+    EXPECT_FALSE(
+        FlavorListHasMediaFlavor(Drag({{"TEXT", "x"}}, {{"JPEG", "data"}}).flavorLists));
 }
 
 TEST_F(FlavorListTest, AURLBecomesItsFlavours) {
@@ -136,6 +153,27 @@
     CFRef<CFStringRef> title(CopyURLTitleFromFlavors(titled));
     ASSERT_TRUE(title);
     EXPECT_EQ(PXStringUTF8(title), "Site");
+}
+
+// A URL's title comes from the first item: its 'urln', else what follows the
+// carriage return in its 'URLD'.
+TEST_F(FlavorListTest, AURLTitleIsReadFromTheFirstItem) {
+    struct {
+        const char* what;
+        PXDropData drag;
+        const char* title; // null: none
+    } cases[] = {
+        // 'URLD' is listed first, so 'urln' has to win by its type and not by its place.
+        {"'urln' before 'URLD'", Drag({{"URLD", "page\rOld"}, {"urln", "New"}}, {}), "New"},
+        {"'URLD' alone", Drag({{"URLD", "page\rOld"}}, {}), "Old"},
+        {"'URLD' without a title", Drag({{"URLD", "page"}}, {}), nullptr},
+        {"title in the second item", Drag({{"TEXT", "words"}}, {{"urln", "Late"}}), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFRef<CFStringRef> title(CopyURLTitleFromFlavors(c.drag.flavorLists));
+        EXPECT_EQ(title ? PXStringUTF8(title) : "<none>", c.title ? c.title : "<none>");
+    }
 }
 
 // Plain text gives 'utxt' and 'TEXT' only; text with a style also gives its
